Rounding a cut with a fractional radius can leave its four corners slightly different: the right and bottom ones may fade by a marginally different amount than the top-left one. All four corners should be exact mirror images, with the top-left result unchanged, so rounded windows look symmetric.

roundCorners measures how far a pixel centre lies outside the straight part of the picture by clamping cx between R and W - R, and cy between R and H - R. At the left and top the limit is R itself. At the right and bottom it is W - R or H - R, a much larger float with fewer bits left for the fraction. When R has a fraction that does not fit, the subtraction rounds, so the right and bottom corners are computed around a slightly displaced centre.

Take a cut of 1920 by 1080 and a radius of 2.9189. The top-left pixel has dx and dy of -2.4189, so d is about 3.42084 and c about 0.49806. For the top-right pixel, W - R should be 1917.0811, but floats of that size are 1/8192 apart and it becomes about 1917.08105. Its dx is then about 2.41895 and c about 0.49803. On an opaque pixel these factors give 127.005 and 126.997, so if the product is truncated to a byte, as it probably is, the two corners get 127 and 126. H - R rounds the same way for the bottom row.

I want to measure each coordinate from the nearer end of its side, using the integer index, and then subtract that pixel centre from R. R is at most half of each side, so a pixel in the nearer half can only overhang its own end and the far limit is not needed. Both ends then run the same arithmetic on the same numbers, and in the example all four corner pixels get the factor 0.49806. Switching to double would only shrink the rounding error, and it would leave the single precision that the header promises. Copying the alpha of one corner to the others would be wrong, because alpha also depends on what each pixel already holds.

The distance is now never negative, which is harmless because dx and dy are only squared or, for dy, compared with zero. Rows between the corners still give a dy of zero and are skipped, and the middle row or column of an odd size has the same index from both ends. For a whole radius such as 8, W - R is exact at ordinary sizes, so those results stay as they are. A test should round an opaque 1920 by 1080 picture with 2.9189 and compare every alpha with its horizontal and vertical mirror. Existing expectations with a fractional radius still have to be checked, since a right or bottom alpha can move by one level.

@@ -38,16 +38,22 @@
   const float W = static_cast<float>(cut.width), H = static_cast<float>(cut.height);
   const float R = std::fmin(std::fmin(r, W / 2), H / 2);
   if (!(R > 0.5f) || cut.height == 0) return;
+  // How far the centre of pixel `at` lies outside the straight part of a side of `size` pixels.
+  // It is measured from the nearer end: W - R and H - R are rounded more coarsely than R, and
+  // with them the right and bottom corners would not mirror the top left one.
+  const auto overhang = [R](std::uint32_t at, std::uint32_t size) {
+    const std::uint32_t nearer = std::min(at, size - 1 - at);
+    const float centre = static_cast<float>(nearer) + 0.5f;
+    return std::max(R - centre, 0.0f);
+  };
   for (std::uint32_t j = 0; j < cut.height; ++j) {
-    const float cy = static_cast<float>(j) + 0.5f;
-    const float dy = cy - std::clamp(cy, R, H - R);
+    const float dy = overhang(j, cut.height);
     // Between the corners the distance is the horizontal one alone, never more than R - 0.5:
     // such rows keep every pixel, so they are not visited.
     if (dy == 0) continue;
     std::uint8_t* row = cut.pixels.data() + std::size_t{j} * cut.width * 4;
     for (std::uint32_t i = 0; i < cut.width; ++i) {
-      const float cx = static_cast<float>(i) + 0.5f;
-      const float dx = cx - std::clamp(cx, R, W - R);
+      const float dx = overhang(i, cut.width);
       const float d = std::sqrt(dx * dx + dy * dy);
       if (d > R) {
         const float c = std::clamp(R + 1 - d, 0.0f, 1.0f);
